The byte size of a polyline record, a thick polyline and a polyline set is worked out separately in each size and allocation function. The figures 16 and 8, the point limit and the INT_MAX check are repeated in several forms, so one place can drift from the others. The comment on the point limit is also wrong, because a plain polyline with one point more would still fit an int. Give these sizes a single definition that follows the record structures, check the boundary values at compile time, and explain the limit correctly. Every returned size, refusal and allocation must stay as it is today.

The rule for a polyline record is simple: 8 bytes of header, then 16 bytes per point. A thick polyline puts 8 bytes of thickness in front of that, and a set puts its own 8-byte header in front of its members. The present code does not state this once. `polyline_bytes` has `16 * n + 8`, `gr_get_thick_polyline_sizen` has its own `16LL * n + 16`, and `kMaxPoints` contains both a 16 for the fixed bytes and a 16 for a point without saying which is which.

The refusals are repeated in the same way. `gr_get_polyline_sizen`, `gr_get_thick_polyline_sizen` and the loop in `gr_alloc_buffer_for_polylines` each test for a negative count and for a count above `kMaxPoints`, while `gr_get_polyline_size` tests only the upper bound because its count is unsigned. The total against `INT_MAX` is tested in two styles: the allocator returns null as soon as the sum is too large, and `gr_get_polylines_size` keeps summing and sets a `fits` flag.

None of these functions gives a wrong answer that I can find. The weakness is that an allocator and the size function that describes its block agree only because two pieces of arithmetic happen to match. If someone adjusts one of them, nothing ties the other to it. In a file where the block sizes are part of the interface, I want that agreement to come from the structure of the code.

The comment on `kMaxPoints` shows how easily this goes astray. It calls the value the largest point count whose record size still fits an int. The value is (2147483647 - 16) / 16, which is 134217726. A plain polyline with 134217727 points takes 16 * 134217727 + 8 = 2147483640 bytes, and that still fits. The limit really comes from the thick polyline, which has 16 fixed bytes and would need 2147483648 for the same count.

I must not raise the limit for plain polylines, even though one more point would fit. The public header documents 134 217 726 as the largest accepted count, and the storage code in `gdb_store.cpp` compares with a `kMaxPoints` of its own before it asks for a size. One limit shared by the record kinds is also easier to use, since a polyline that is accepted can always be given a thickness. So the value stays and only its explanation changes.

My solution is a small local class, `RecordSize`, which holds the size of a block while it is being put together. It starts from the bytes that stand before the first polyline: 0 for a plain polyline, `kThickPrefix` for a thick one, `kSetPrefix` for a set. `add_polyline` then adds one member with its header. The count test and the `INT_MAX` test both live in that one function, so each caller gets the same refusals.

A refused size has to stay refused. In `gr_get_polylines_size` the walk over the members runs to its end whatever the callback finds, so a later small member must not turn a refused total back into a valid one. `add_polyline` therefore returns at once when `fits()` is false. This also keeps the stored value within an int at each step, and the only wide arithmetic is one sum of a valid int and one member's size.

I considered plain helper functions instead, for instance one returning the bytes of a polyline and one testing the limit. That is close to what exists now, and each caller would still have to combine the two in the right order. I also considered `sizeof` on the records, but `gr_polyline` contains one point already and its real length varies. The `offsetof` values of `pnt` and `pline` give exactly the fixed parts, so I take the constants from there.

Take a set with members of 3 and 5 points. Today `gr_alloc_buffer_for_polylines` starts at 8, adds 56 and then 88, and asks `malloc` for 152 bytes. With `RecordSize` the total goes from 8 to 64 to 152 through two calls of `add_polyline`, and `allocate` asks for the same 152 bytes. `gr_get_polylines_size` on such a set gives 152 in both cases, but it now gets there through the same function as the allocator.

The upper end needs more care, because `gr_get_polylines_size` does not compare a member's count with `kMaxPoints` today. A set whose only member has 134217727 points gives 8 + 2147483640 = 2147483648, which is above `INT_MAX`, so the answer is -1. The new code refuses the count itself and also answers -1. This holds generally: a set has at least 16 fixed bytes around any member's points, so a member above the limit can never be part of a total that fits.

The lower end stays as it is too. A polyline of 0 points takes 8 bytes, a set with a count of 0 is just its header, and a negative point count is refused. The null checks remain in the exported functions, because they concern the arguments and not the arithmetic. The allocating loop still stops at the first refused member, now through `size.fits()` in its condition, so it reads no further entries of `ns` than before.

Allocation belongs to the same class. Both allocators currently turn a checked size into a `malloc` call by hand, each with its own cast and its own null return. `allocate` returns null for a refused size and the result of `malloc` otherwise, and the callers only cast the pointer to their record type. The blocks still come from the C heap and their contents are still uninitialised, so freeing them works as it does now.

Since the arithmetic can be `constexpr`, the compiler can check the boundaries, and I put these checks next to the class. They pin 56 bytes for 3 points, 2147483624 for a plain polyline at the limit, 2147483632 for a thick one, and a refusal one point above the limit. For a set they pin that a total of 2147483640 is accepted, that 8 bytes more is refused, and that a further empty member does not undo the refusal. The documented limit 134217726 gets its own check, because it now follows from the structures.

The layout assertions at the top still have a job. The constants follow the structures, so a changed structure would silently change the sizes as well, and those assertions are what stops that. Their comment should say so, since the helpers no longer carry the figures themselves. For run-time tests, I would compare an allocated set's `gr_get_polylines_size` with the sum of its members' sizes plus 8, and confirm that a negative or oversized count gives -1 from the size functions and null from the allocators.

@@ -12,8 +12,9 @@
 
 using geomkit::kLmesPrec;
 
-// The size helpers below rely on this layout: a polyline record is an 8-byte header followed by 16
-// bytes per point, and a thick polyline adds 8 bytes of thickness in front.
+// The layout callers rely on: a polyline record is an 8-byte header followed by 16 bytes per point,
+// and a thick polyline adds 8 bytes of thickness in front. The size arithmetic below follows the
+// structures, so these checks are what keeps the figures themselves from changing.
 static_assert(sizeof(gr_cpoint) == 16 && sizeof(gr_segment) == 32, "record sizes are part of the interface");
 static_assert(offsetof(gr_polyline, pnt) == 8, "a polyline is 8 bytes of header, then its points");
 static_assert(offsetof(gr_thick_polyline, pline) == 8, "a thick polyline is its thickness, then a polyline");
@@ -23,12 +24,64 @@
 
 namespace {
 
-// Largest point count whose record size still fits an int.
-constexpr long long kMaxPoints = (INT_MAX - 16) / 16;
-
-// Record size of a polyline with n points. For example, 3 points give 16 * 3 + 8 = 56 bytes; at
-// kMaxPoints (134217726) the result is 2147483624, still below INT_MAX.
-long long polyline_bytes(long long n) { return 16 * n + 8; }
+// The fixed parts of the records, in bytes. A prefix is what stands in a block before its first
+// polyline; a plain polyline has none.
+constexpr long long kPointBytes = sizeof(gr_cpoint);
+constexpr long long kPolylineHeader = offsetof(gr_polyline, pnt);
+constexpr long long kThickPrefix = offsetof(gr_thick_polyline, pline);
+constexpr long long kSetPrefix = sizeof(gr_polylines);
+
+// Largest point count accepted for any record. The thick polyline sets it: a plain polyline could
+// hold one point more and still fit an int, but a single limit means that every accepted polyline
+// can also be given a thickness.
+constexpr long long kMaxPoints = (INT_MAX - kThickPrefix - kPolylineHeader) / kPointBytes;
+
+// The byte size of a variable-length block, built up one polyline at a time. A point count out of
+// range, or a total that does not fit an int, refuses the size, and it stays refused whatever is
+// added afterwards.
+class RecordSize {
+ public:
+  explicit constexpr RecordSize(long long prefix) noexcept : bytes_(static_cast<int>(prefix)) {}
+
+  // Adds a polyline of n points, its header included.
+  constexpr RecordSize& add_polyline(long long n) noexcept {
+    if (!fits()) return *this;
+    if (n < 0 || n > kMaxPoints) {
+      bytes_ = kRefused;
+      return *this;
+    }
+    const long long total = bytes_ + kPolylineHeader + kPointBytes * n;
+    bytes_ = total > INT_MAX ? kRefused : static_cast<int>(total);
+    return *this;
+  }
+
+  constexpr bool fits() const noexcept { return bytes_ != kRefused; }
+  // The size, or -1 when it is refused.
+  constexpr int bytes() const noexcept { return bytes_; }
+  // A malloc'ed block of this size, uninitialised; null when the size is refused or malloc fails.
+  void* allocate() const noexcept {
+    return fits() ? std::malloc(static_cast<size_t>(bytes_)) : nullptr;
+  }
+
+ private:
+  static constexpr int kRefused = -1;
+
+  int bytes_;
+};
+
+static_assert(kMaxPoints == 134217726, "the point limit is documented in gr_poly.h");
+static_assert(RecordSize(0).add_polyline(3).bytes() == 56, "16 n + 8 bytes");
+static_assert(RecordSize(0).add_polyline(kMaxPoints).bytes() == 2147483624, "the limit is accepted");
+static_assert(RecordSize(kThickPrefix).add_polyline(kMaxPoints).bytes() == 2147483632,
+              "the limit is accepted with a thickness as well");
+static_assert(!RecordSize(0).add_polyline(kMaxPoints + 1).fits() && !RecordSize(0).add_polyline(-1).fits(),
+              "counts out of range are refused");
+// At the limit a set has room for one empty member more, but not for two.
+static_assert(RecordSize(kSetPrefix).add_polyline(kMaxPoints).add_polyline(0).bytes() == 2147483640,
+              "a total that fits an int is accepted");
+static_assert(
+    RecordSize(kSetPrefix).add_polyline(kMaxPoints).add_polyline(0).add_polyline(0).add_polyline(0).bytes() == -1,
+    "a refused total stays refused");
 
 }  // namespace
 
@@ -38,21 +91,18 @@
 
 int gr_get_polyline_sizen(int n) noexcept {
   // Negative or oversized counts give -1, so callers treat any negative size as a refusal.
-  if (n < 0 || n > kMaxPoints) return -1;
-  return static_cast<int>(polyline_bytes(n));
+  return RecordSize(0).add_polyline(n).bytes();
 }
 
 int gr_get_polyline_size(const gr_polyline* pline) noexcept {
-  if (!pline || pline->n > kMaxPoints) return -1;
-  return static_cast<int>(polyline_bytes(pline->n));
+  if (!pline) return -1;
+  return RecordSize(0).add_polyline(pline->n).bytes();
 }
 
 // Returns null when the count is refused or malloc fails; the points and header are not
 // initialised.
 gr_polyline* gr_alloc_buffer_for_polyline(int n) noexcept {
-  int size = gr_get_polyline_sizen(n);
-  if (size < 0) return nullptr;
-  return static_cast<gr_polyline*>(std::malloc(static_cast<size_t>(size)));
+  return static_cast<gr_polyline*>(RecordSize(0).add_polyline(n).allocate());
 }
 
 void gr_free_buffer_for_polyline(gr_polyline* p) noexcept { std::free(p); }
@@ -60,36 +110,25 @@
 gr_polylines* gr_alloc_buffer_for_polylines(int count, const int* ns) noexcept {
   // A count of 0 yields a buffer holding only the 8-byte set header.
   if (count < 0 || (count > 0 && !ns)) return nullptr;
-  long long size = static_cast<long long>(sizeof(gr_polylines));
-  for (int i = 0; i < count; ++i) {
-    if (ns[i] < 0 || ns[i] > kMaxPoints) return nullptr;
-    size += polyline_bytes(ns[i]);
-    // Checking after every member keeps the long long sum far from overflow, since each term stays
-    // below 2^31.
-    if (size > INT_MAX) return nullptr;
-  }
-  return static_cast<gr_polylines*>(std::malloc(static_cast<size_t>(size)));
+  RecordSize size(kSetPrefix);
+  // The first refused member settles the answer, so the counts after it are not read.
+  for (int i = 0; i < count && size.fits(); ++i) size.add_polyline(ns[i]);
+  return static_cast<gr_polylines*>(size.allocate());
 }
 
 void gr_free_buffer_for_polylines(gr_polylines* p) noexcept { std::free(p); }
 
 int gr_get_polylines_size(const gr_polylines* set) noexcept {
   if (!set) return -1;
-  long long size = static_cast<long long>(sizeof(gr_polylines));
-  bool fits = true;
-  geomkit::for_each_polyline(*set, [&](const gr_polyline& p) {
-    size += polyline_bytes(p.n);
-    // The walk cannot be stopped from here, so overflow is only flagged and reported as -1 once
-    // the walk ends.
-    if (size > INT_MAX) fits = false;
-  });
-  return fits ? static_cast<int>(size) : -1;
+  RecordSize size(kSetPrefix);
+  // The walk cannot be stopped from here; a refused size stays refused until it ends.
+  geomkit::for_each_polyline(*set, [&](const gr_polyline& p) { size.add_polyline(p.n); });
+  return size.bytes();
 }
 
 int gr_get_thick_polyline_sizen(int n) noexcept {
-  if (n < 0 || n > kMaxPoints) return -1;
   // 8 bytes of thickness plus the 16 n + 8 of the inner polyline.
-  return static_cast<int>(16LL * n + 16);
+  return RecordSize(kThickPrefix).add_polyline(n).bytes();
 }
 
 void gr_set_thick_polyline(gr_thick_polyline* out, double thickness, const gr_polyline* pline) noexcept {
